The adaptive threshold marks a pixel as soon as it exceeds its window mean by any amount, so faint noise on a flat background is mapped as readily as a real spot. Callers need a stricter or looser comparison: pixel against mean times a factor plus an offset. Let them set these on the filter as the dynamic properties `meanFactor` and `meanOffset`. A missing, non-numeric or non-finite value counts as 1 for the factor and 0 for the offset. At factor 1 and offset 0 the map and result name stay as today; otherwise the name also lists both numbers.

The comparison that decides the map is `valid & (average < value)` in `thresholdRow`. It has no tolerance: any positive difference between a pixel and its mean, however small, gives 1.0. On a nearly flat background roughly half of the noise can lie above its own local mean, so the map is busy where nothing is of interest. The filter takes only its two half sizes, and neither of them expresses how far above the mean a pixel has to be.

A row of seven valid pixels shows this: 10, 10, 10.5, 10, 10, 30, 10, with `areaHW` 1 and `areaHH` 0. The mean at the third pixel is 30.5 / 3, about 10.17, and the mean at the sixth is 50 / 3, about 16.67. The present comparison gives 0, 0, 1, 0, 0, 1, 0, so the ripple of 0.5 is marked exactly like the peak of 30.

I want the limit to be a linear function of the mean, `factor * mean + offset`. With an offset of 1, the third pixel faces about 11.17 and becomes 0.0, while the sixth faces about 17.67 and stays 1.0. With a factor of 1.5 and no offset, the limits at those two pixels are 15.25 and 25, which gives the same map. The offset suits noise of a constant size, and the factor suits a background whose noise grows with its level, so it is useful to have both.

The next question is how callers pass the numbers. A longer constructor or a setter would need a declaration in the class's header, and I want to leave that interface alone. The filter is a `QObject`, so it can already carry dynamic properties, and `property()` is const, which fits the const `exec`. The cost is that a misspelt property name goes unnoticed. I accept that for an optional setting and document both names beside the code that reads them.

`exec` never fails by its contract, so an unusable setting must not become an error. `numberProperty` therefore returns its fallback when the property is unset, when it does not convert to a number, and when the number is not finite. Letting a NaN through would make every comparison false and produce an empty map without explanation. The fallbacks are the initial values of `Limit`, so the defaults stand in one place.

Defaults have to leave today's map untouched, and the arithmetic allows that without a branch in the loop. Multiplying by 1.0 and adding 0.0 leaves every finite mean equal to itself, keeps an infinity an infinity and keeps NaN a NaN; a negative zero may become a positive one, but the two compare equal. I considered a margin proportional to the absolute value of the mean, added on top of it. There a zero proportion times an infinite mean gives NaN, so a mean of negative infinity would change its answer, and the loop would need a special case.

The plain linear form has one consequence for negative data. With a mean of -10 and a factor of 1.1 the limit is -11, so a factor above 1 loosens the test there instead of tightening it. I prefer to say so in a comment than to hide a sign rule in the loop, because the offset serves such data properly. An infinite mean with a factor of 0 gives NaN, and the pixel then maps to 0.0, as pixels with a NaN mean do already.

Changing `thresholdRow` is not enough, because `exec` does not always reach it. When `areaHH` is at least 1 and the rectangle covers whole rows, the map comes from `RunningMeans::fillAbove`, which compares with the plain mean and takes no limit. Left as it is, that branch would silently ignore the settings in what is probably the most common call. I therefore let it run only when the limit is the mean itself. Any other limit falls through to the `sweepMeans` branch, whose callback calls `thresholdRow` and works for a full-width rectangle as well as for a partial one.

I could instead drop the fast branch and always go through `sweepMeans`, which would make the code shorter. But that branch exists so that means need not be stored, and callers who set nothing should not pay for an option they do not use. Extending `fillAbove` belongs to another class and can wait until someone needs the speed with a custom limit. The two extra operations per vector in `thresholdRow` should cost little beside the memory traffic, though I have not measured them.

The limit is read once in `exec`, before any row is handled. The row callback may run on several threads, so reading properties inside it would repeat a lookup for each row and could mix two settings in one map. A caller that runs the filter on a worker thread should still set the properties before starting it, as with any other state of the object.

The result name also has to change when the limit does, since two maps of the same source with different limits would otherwise both be called `AT(1,0)`. For the example row with source name `s`, an offset of 1 gives `s: AT(1,0,1,1)` and a factor of 1.5 gives `s: AT(1,0,1.5,0)`. At the default limit the name stays `s: AT(1,0)`, in case something relies on it. I format the numbers with `QLocale::FloatingPointShortest`, because the default six digits could give two different settings the same name. The source name and the settings go into one multi-argument `arg` call, so a percent sign in the source name stays harmless.

A test should pin the example row with no property, with `meanOffset` 1 and with `meanFactor` 1.5, checking values and names. It should run a full-width rectangle with `areaHH` 1 and an offset, since that is the case where the limit could be bypassed, and compare it with a hand-made mean. Setting the properties to 1 and 0 explicitly, to a word, and to NaN should each give the same map and name as an untouched filter. A row longer than four pixels whose length is not a multiple of four would cover both the vector loop and the padded tail.

@@ -5,8 +5,12 @@
 #include "data/runningmeans.h"
 #include "data/tddata.h"
 
+#include <QLocale>
+#include <QVariant>
+
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,19 +20,68 @@
 using Lanes::Bits;
 using Lanes::Doubles;
 
-// One row of the map: 1.0 where the pixel is valid and above its mean, 0.0 where it is valid
-// otherwise; the flags follow the source. Returns whether any 1.0 was stored.
+// What a pixel must be above to be marked: factor * mean + offset. As built, the mean itself.
+struct Limit
+{
+    double factor = 1.0;
+    double offset = 0.0;
+
+    bool isMean() const { return factor == 1.0 && offset == 0.0; }
+};
+
+// The number set on the filter as the dynamic property name; fallback where none is set or where
+// what is set is not a finite number.
+double numberProperty(const QObject &filter, const char *name, double fallback)
+{
+    bool isNumber = false;
+    const double v = filter.property(name).toDouble(&isNumber);
+    return isNumber && std::isfinite(v) ? v : fallback;
+}
+
+// The limit as the filter's dynamic properties give it:
+//   "meanFactor" multiplies the mean (1.0 unless set),
+//   "meanOffset" is added to that, in the unit of the pixels (0.0 unless set).
+// A factor above 1.0 raises the limit over positive means and lowers it under negative ones; for
+// data around zero the offset is the one to set.
+Limit limitOf(const QObject &filter)
+{
+    Limit limit;
+    limit.factor = numberProperty(filter, "meanFactor", limit.factor);
+    limit.offset = numberProperty(filter, "meanOffset", limit.offset);
+    return limit;
+}
+
+// The settings as the result's name lists them: the half sizes and, unless the limit is the mean
+// itself, its factor and offset, with as many digits as it takes to tell two numbers apart.
+QString settingsText(int areaHW, int areaHH, const Limit &limit)
+{
+    const QString area = QStringLiteral("%1,%2").arg(QString::number(areaHW), QString::number(areaHH));
+    if (limit.isMean())
+        return area;
+    return QStringLiteral("%1,%2,%3")
+        .arg(area, QString::number(limit.factor, 'g', QLocale::FloatingPointShortest),
+             QString::number(limit.offset, 'g', QLocale::FloatingPointShortest));
+}
+
+// One row of the map: 1.0 where the pixel is valid and above the limit its mean gives, 0.0 where
+// it is valid otherwise; the flags follow the source. Returns whether any 1.0 was stored.
 QUELVO_LANE_CLONES
-bool thresholdRow(const double *values, const bool *valids, const double *mean, int n, double *out, bool *outValid)
+bool thresholdRow(const double *values, const bool *valids, const double *mean, const Limit &limit, int n,
+                  double *out, bool *outValid)
 {
+    const double factor = limit.factor;
+    const double offset = limit.offset;
     Bits any{};
-    auto chunk = [&any](const double *v, const bool *f, const double *m, double *o, bool *ov) QUELVO_LANE_LAMBDA {
+    auto chunk = [&any, factor, offset](const double *v, const bool *f, const double *m, double *o,
+                                        bool *ov) QUELVO_LANE_LAMBDA {
         Doubles value, average, map;
         Bits valid;
         std::memcpy(&value, v, sizeof value);
         std::memcpy(&average, m, sizeof average);
         Lanes::flagMask(f, &valid);
-        const Bits above = valid & (average < value);
+        // Factor 1.0 and offset 0.0 compare exactly as the mean alone does, infinities included.
+        const Doubles least = average * factor + offset;
+        const Bits above = valid & (least < value);
         Lanes::choose(above, Doubles{} + 1.0, Doubles{}, &map);
         Lanes::stream(map, o);
         // Flags are stored plainly: streaming four bytes at a time was slower.
@@ -73,6 +126,8 @@
     // run that throws (out of memory, say) must not leak the grid.
     std::unique_ptr<TDData> result(new TDData(src->width, src->height, TDData::Unfilled()));
     const QRect r = insideGrid(src, rect);
+    // Read once, before the threads start: the whole map is made with one limit.
+    const Limit limit = limitOf(*this);
     // Outside the rectangle the result is as a new grid holds it: 0.0 and invalid. Its range
     // holds 0.0 already, so only a 1.0 can widen it.
     std::atomic<bool> anyAbove{false};
@@ -96,13 +151,15 @@
         const int i = row + left;
         // Stored once only: threads storing to one flag row after row would take its cache line
         // from each other every time.
-        if (thresholdRow(src->values.constData() + i, src->valids.constData() + i, meanRow + left, right - left + 1,
-                         out + i, outValid + i)
+        if (thresholdRow(src->values.constData() + i, src->valids.constData() + i, meanRow + left, limit,
+                         right - left + 1, out + i, outValid + i)
             && !anyAbove.load(std::memory_order_relaxed))
             anyAbove.store(true, std::memory_order_relaxed);
     };
-    if (areaHH >= 1 && r.top() <= r.bottom() && r.left() == 0 && r.right() == src->width - 1) {
-        // Whole rows: each mean is compared where the sweep takes it, and never stored.
+    if (limit.isMean() && areaHH >= 1 && r.top() <= r.bottom() && r.left() == 0
+        && r.right() == src->width - 1) {
+        // Whole rows: each mean is compared where the sweep takes it, and never stored. Only the
+        // plain mean can be compared there; any other limit takes the means row by row below.
         RunningMeans(src, areaHW, areaHH).fillAbove(result.get(), r.top(), r.bottom() + 1);
         clear(0, src->index(0, r.top()));
         clear(src->index(0, r.bottom() + 1), src->index(0, src->height));
@@ -125,7 +182,7 @@
         clear(0, src->index(0, src->height));
     if (anyAbove)
         result->widenRange(1.0);
-    result->dataId = QStringLiteral("%1: AT(%2,%3)").arg(src->dataId, QString::number(areaHW), QString::number(areaHH));
+    result->dataId = QStringLiteral("%1: AT(%2)").arg(src->dataId, settingsText(areaHW, areaHH, limit));
     src->copyInfos(result.get());
     return result.release();
 }
